When CApplicationLauncher throws, its message is hard to act on. A failed wait or exit-code query is reported as a failed launch, and the cause is given as a bare number. A command line refused for its length gives error 87 with no hint about the length.

Make the message name the operation that failed and, for the usual platform errors, add a short reason in words. Report the actual and permitted length when the command line is too long, and mention the working directory, if one is set, when the process cannot be started. Error codes and the exception type must stay the same.

CLauncherError builds its text in one place, its constructor, and that text always reads "launch of", the application, "failed with error" and a number. The same constructor serves Launch, Wait and GetExitCode. If MsgWaitForMultipleObjects returns WAIT_FAILED, or GetExitCodeProcess fails, the message therefore claims that the launch failed, although the program may have started perfectly well. Someone who reads only what() then looks for the fault in the wrong step.

The number is the second weakness. Error 2 is familiar to many people, but 193 or 267 usually has to be looked up. Error 87 is worse, because Launch throws ERROR_INVALID_PARAMETER itself when the line has kCommandLineChars characters or more. At that moment the code knows exactly what is wrong, namely the length, and the exception does not say so.

The obvious design would be a further constructor parameter for the operation. The constructor and the class are declared in the header, though, and this change should stay in the implementation file. I therefore keep the constructor's signature and let it go on describing a launch, now with a reason appended. The other operations get their exception from a file-local helper, OperationError, which constructs a CLauncherError and then assigns a newly worded std::runtime_error to its base part.

That assignment deserves a comment, because it looks unusual. std::runtime_error is copy-assignable, so assigning through a reference to the base replaces the stored message and leaves the derived fields error and application as the constructor set them. The helper returns a plain CLauncherError by value, so an existing handler for that type catches it as before. I prefer this to a derived exception class, which would bring in a second type only to carry different text.

The wording itself goes into FailureText, used by both the constructor and OperationError, so the two cannot drift apart. It keeps the existing order: operation, application, "failed with error", number. The reason follows in parentheses only when there is one. For a launch, the old text thus survives as the beginning of the new one. Any code that compares the complete what() text would still notice the difference, and that has to be checked before merging.

For the reasons I use a small switch, ErrorReason, over the codes that a launch, a wait or an exit-code query is likely to produce. I do not want a general catalogue of platform errors here. A code outside the switch gives an empty reason, and the message then ends with the number, exactly as it does today for a launch. The numeric error field remains the value for programs to test, and the words are meant for people.

Take a missing program, C:\missing.exe, for which the platform reports ERROR_FILE_NOT_FOUND. The present message is "launch of C:\missing.exe failed with error 2". The new one is "launch of C:\missing.exe failed with error 2 (file not found)". If the launcher also has the working directory D:\work, the parentheses contain "file not found, working directory D:\work".

I add the folder because CreateProcessW receives it along with the command line, so a start can fail because of the folder as well as because of the program. A message that names only the application then points at the wrong path. The folder is mentioned whenever one is set, whatever the code, since the launcher cannot always tell from the code which of the two paths was at fault. The text only states which folder was in use and does not blame it. If the code has no known reason, the folder stands alone in the parentheses, without a leading comma.

The refused command line takes its own reason instead of the one from the switch. The check is line.size() >= kCommandLineChars with a limit of 520, so the longest accepted line has 519 characters, and 519 is the number the message must give as allowed. For C:\Tools\a.exe with a complete line of 617 characters, the present text ends at "failed with error 87". The new text goes on with "(command line of 617 characters, at most 519 allowed)". The comparison and the code ERROR_INVALID_PARAMETER do not move.

Wait without a process throws ERROR_INVALID_HANDLE deliberately, and "invalid handle" would be a poor explanation of a missing launch. That case says "no program was launched". GetExitCode has no such check of its own: it passes process_ to GetExitCodeProcess and reports what comes back. I leave that flow and its code alone, but when process_ is null I choose the same wording, as the cause is the same. Since the loop in Wait calls IsRunning, which reads the exit code, a failure there is described as an exit-code query, which is accurate.

The last error needs some care. Wherever the reason depends on GetLastError, I store the value in a local variable before building any string. Converting and concatenating text probably never touches the last error, but reading it first removes the question, and the number and the reason then certainly come from the same value. The conversion of the paths still goes through win::toUtf8, so non-ASCII names are treated as they are in the present message.

A test should pin down the message for a missing program, including its reason, and the code 2 in error. It should check that a launcher which never launched gives a message beginning with "wait for" from Wait and one beginning with "exit-code query for" from GetExitCode, both mentioning that no program was launched. A line of 520 characters should be refused with code 87 and a text containing 520 and 519. One case with a working directory and a missing program should find the folder in what(). RunAndWait catches CLauncherError and yields 3 for a program that cannot be started, so its results should not change, because the exception type is the same.

@@ -2,8 +2,9 @@
  * Starts a program through CreateProcessW with a command line made from the application and its
  * arguments, and keeps only the process handle. Wait then polls that handle in rounds of up to 100
  * ms, calling PumpMessages after each round. Launch must come before Wait, GetExitCode or
- * Terminate: Wait without a launch throws, and a second Launch closes the earlier handle. Every
- * failure is thrown as CLauncherError with the platform error. RunAndWait reduces the whole
+ * Terminate: Wait without a launch throws, and a second Launch closes the earlier handle. A failed
+ * launch, wait or exit-code query is thrown as CLauncherError with the platform error; its message
+ * names the operation and, where it is known, the reason in words. RunAndWait reduces the whole
  * sequence to 0 or 3.
  */
 #include "ApLaunch.h"
@@ -17,12 +18,49 @@
 namespace {
 constexpr size_t kCommandLineChars = 520;
 constexpr DWORD kRunAndWaitMs = 30000;
+constexpr std::string_view kNotLaunched = "no program was launched";
+
+// The errors that a launch, a wait or an exit-code query is likely to give, in words; empty for
+// any other error.
+std::string_view ErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "file not found";
+        case ERROR_PATH_NOT_FOUND: return "path not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_HANDLE: return "invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter";
+        case ERROR_BAD_EXE_FORMAT: return "not a valid program file";
+        case ERROR_DIRECTORY: return "invalid folder name";
+        default: return {};
+    }
+}
+
+// Example: "launch of C:\a.exe failed with error 2 (file not found)"; without a reason the text
+// ends after the number.
+std::string FailureText(std::string_view operation, DWORD error, std::u16string_view application,
+                        std::string_view reason) {
+    std::string text(operation);
+    text += " " + win::toUtf8(application) + " failed with error " + std::to_string(error);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// An error with its own operation and reason. The constructor of CLauncherError always describes a
+// launch, so the message held by the base class is replaced here; the fields stay as they are.
+CLauncherError OperationError(std::string_view operation, DWORD error, const std::u16string& application,
+                              std::string_view reason) {
+    CLauncherError failure(error, application);
+    static_cast<std::runtime_error&>(failure) =
+        std::runtime_error(FailureText(operation, error, application, reason));
+    return failure;
+}
 }  // namespace
 
 // The base message is built from the parameter before it is moved into the member; this works only
 // because the base class is initialised before the fields.
 CLauncherError::CLauncherError(DWORD error, std::u16string application)
-    : std::runtime_error("launch of " + win::toUtf8(application) + " failed with error " + std::to_string(error)),
+    : std::runtime_error(FailureText("launch of", error, application, ErrorReason(error))),
       error(error),
       application(std::move(application)) {}
 
@@ -53,7 +91,10 @@
     std::u16string line = BuildCommandLine();
     // A line of 520 characters or more is refused with ERROR_INVALID_PARAMETER before any process
     // is started.
-    if (line.size() >= kCommandLineChars) throw CLauncherError(ERROR_INVALID_PARAMETER, application_);
+    if (line.size() >= kCommandLineChars)
+        throw OperationError("launch of", ERROR_INVALID_PARAMETER, application_,
+                             "command line of " + std::to_string(line.size()) + " characters, at most " +
+                                 std::to_string(kCommandLineChars - 1) + " allowed");
     // CreateProcessW needs a writable, null-terminated buffer because it may change the command
     // line text in place.
     std::vector<WCHAR> commandLine(line.begin(), line.end());
@@ -61,8 +102,16 @@
     startup_.cb = sizeof startup_;
     PROCESS_INFORMATION information{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles_, 0, nullptr,
-                        workingDirectory_.empty() ? nullptr : workingDirectory_.c_str(), &startup_, &information))
-        throw CLauncherError(GetLastError(), application_);
+                        workingDirectory_.empty() ? nullptr : workingDirectory_.c_str(), &startup_, &information)) {
+        DWORD error = GetLastError();
+        std::string reason(ErrorReason(error));
+        // The folder can be at fault as well as the program, so the message names it too.
+        if (!workingDirectory_.empty()) {
+            if (!reason.empty()) reason += ", ";
+            reason += "working directory " + win::toUtf8(workingDirectory_);
+        }
+        throw OperationError("launch of", error, application_, reason);
+    }
     // Only the process handle is kept, so the thread handle is closed at once. Any handle from an
     // earlier launch is closed so that the launcher owns one handle at a time.
     CloseHandle(information.hThread);
@@ -76,11 +125,14 @@
 }
 
 void CApplicationLauncher::Wait(DWORD timeoutMs) {
-    if (!process_) throw CLauncherError(ERROR_INVALID_HANDLE, application_);
+    if (!process_) throw OperationError("wait for", ERROR_INVALID_HANDLE, application_, kNotLaunched);
     DWORD start = GetTickCount();
     while (IsRunning()) {
         DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE, 100, QS_ALLINPUT);
-        if (result == WAIT_FAILED) throw CLauncherError(GetLastError(), application_);
+        if (result == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            throw OperationError("wait for", error, application_, ErrorReason(error));
+        }
         // The unsigned difference stays correct across a tick-count wrap. Example: start 1000 and
         // timeout 30000 gives a return once the tick count reaches 31001 or later. A time-out
         // returns quietly, so callers must check IsRunning themselves.
@@ -91,7 +143,11 @@
 
 DWORD CApplicationLauncher::GetExitCode() const {
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) throw CLauncherError(GetLastError(), application_);
+    if (!GetExitCodeProcess(process_, &code)) {
+        DWORD error = GetLastError();
+        throw OperationError("exit-code query for", error, application_,
+                             process_ ? ErrorReason(error) : kNotLaunched);
+    }
     return code;
 }
 
